While a batch import runs, the dialog shows which archive is in hand and a bar, but nothing about time. Someone who imports a whole season of archives cannot tell whether to wait or come back later, and a long archive looks the same as a stalled one. Show the time gone by, moving every second or so, and a rough time left once several seconds of importing give something to judge by. The time left should disappear when the user cancels and when no archive remains. The existing labels, bar and cancel behaviour stay unchanged.

The dialog reports progress in archives only. The worker reports each step through a blocking call into the GUI thread, which updates the labels and the bar and emits `progressed`. Between two of those reports nothing on the dialog changes, so an archive that takes a long time to analyse looks exactly like an import that hangs. The count also says nothing about how long the rest will take.

Two separate pieces of information are needed. The elapsed time has to move on its own between reports, because its value is largely that it proves the import is alive. The time left has to come from the reports, because only they say how many archives are finished and how many remain.

`Run` is the natural owner of the timing. It already runs a local `QEventLoop` so that the dialog stays painted and the cancel button stays live, and a `QTimer` fires in that loop without further machinery. The clock and the timer can therefore be locals of `Run`, with the same lifetime as the import. The dialog class itself needs no new member, so its declaration stays as it is.

For the reports I connect to the existing `progressed` signal instead of hooking into the worker. The signal is emitted on the GUI thread, so the clock is only ever touched by one thread and needs no lock. The timer serves as the context object of that connection, so the connection ends when `Run` returns and a later `Run` on the same dialog cannot call into a dead clock.

The two labels are created in the constructor, in a row under the bar, with the elapsed time on the left and the time left on the right. The elapsed label starts as "経過 0:00", so the row has its height from the beginning and the dialog does not jump when the estimate appears. `Run` and `Cancel` find the labels by object name, which is a small price for keeping the class declaration unchanged.

The estimate uses the average time per finished archive, measured from the first report and not from the start of `Run`. Opening the library and counting the archives come before that first report, and they happen once. If I charged them to the archives, a slow opening would inflate the estimate, most of all early on when few archives share the cost.

A single very short archive is poor evidence. One that is already in the library changes nothing and probably passes much faster than a new one, so an estimate made from it alone would promise far too much. I therefore show no estimate until five seconds of importing have gone by. The average can still be off when quick and slow archives are mixed, but it is recalculated at each report, and the wording says "約".

Counting down between reports needs care. If I simply subtracted the time since the last report from the whole estimate, one slow archive could use up the time of all those behind it, and the label would say less than a minute while many archives still wait. Instead, the archive in hand can use up only its own share, and the waiting archives keep theirs in full. The label then stands still during a slow archive, and the next report corrects the average.

As an example, take 40 archives with the first report 2 seconds after the start, and the tenth archive finished at 122 seconds. At present the dialog shows only the count, the name and the bar at that moment. With the clock, 120 seconds over 10 archives give a share of 12 seconds and 29 archives wait behind the one in hand, so the estimate is 348 plus 12, that is 360 seconds. The row reads "経過 2:02" and "残り 約 6 分". If the archive in hand then takes 20 seconds, the estimate stops at 348 seconds, which still rounds to 6 minutes.

The opposite example is a short import of 3 archives whose first one finishes 3 seconds after the first report. Those 3 seconds are below the threshold of five, so the right label stays empty and only the elapsed time moves. An estimate that flashes up for a moment would help nobody in an import that is nearly over anyway.

Cancelling changes what the time left means. The archive in hand finishes and the import stops, so an estimate for all the archives is wrong from that moment. `Cancel` clears the label at once, and the refresh in `Run` checks `m_cancel` so that the next tick or report does not bring the text back. The elapsed time keeps running, which is useful while the button says that a stop is pending.

The end needs the same care. When a report says that every archive is finished, there is no share to count with and the estimate is empty. `ImportMany` rebuilds the results of the stored days once at its end, so some work may follow the last archive, and I do not want to claim a time for it. A total of 0 gives no estimate either, and there is no division by zero, because the share is only calculated when `done` is above 0.

The elapsed text comes from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make it drift. It reads minutes and seconds, with hours in front once there are any. The time left is rounded to the nearest minute, says "1 分未満" below 60 seconds, and splits into hours and minutes from 60 minutes on. Seconds would suggest an accuracy that an average does not have.

A test can find the labels by their object names and check that "elapsed" starts at "経過 0:00". It can also check that a quick import of a few archives leaves "remaining" empty, and that "remaining" is empty after the cancel button is clicked from a slot on `progressed`. Slots that are connected before `Run` are called before the clock's own, so a cancel from such a slot is already set when the clock refreshes. I leave the estimate's arithmetic to review, because a test through the dialog would have to wait out the five seconds.

@@ -2,14 +2,16 @@
  * Runs a batch import of archives on a worker thread while a modal dialog shows which archive is
  * in hand and lets the user stop between archives. Run starts the thread and spins a local event
  * loop until the thread ends. The worker reports each step through a blocking call into the GUI
- * thread, which updates the labels and bar and emits progressed. The cancel button, Esc and
- * closing the window all set the shared atomic flag that the import is given. Results, cancel
- * state and any failure text are read afterwards through the accessors and turned into text by
- * ImportSummary.
+ * thread, which updates the labels and bar and emits progressed. A clock in Run shows the time
+ * gone by and, once there is enough to judge by, an estimate of the time left. The cancel button,
+ * Esc and closing the window all set the shared atomic flag that the import is given. Results,
+ * cancel state and any failure text are read afterwards through the accessors and turned into
+ * text by ImportSummary.
  */
 #include "library/ui/ImportProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/ui/QtText.h"
@@ -25,6 +30,92 @@
 #include "library/ui/LibraryStyle.h"
 
 namespace furlox::ui {
+
+namespace {
+
+// The object names by which Run and Cancel find the two time labels.
+constexpr const char* kElapsedName = "elapsed";
+constexpr const char* kRemainingName = "remaining";
+
+// No time left is estimated from less importing than this: one quick archive says little about
+// the others.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time an import has taken and, from the archives finished so far, what it may still take.
+// All times are milliseconds.
+class ImportClock
+{
+public:
+    ImportClock() { m_timer.start(); }
+
+    // Takes a progress report: `done` of `total` archives are finished.
+    void Report(int done, int total)
+    {
+        m_reportedAt = m_timer.elapsed();
+        // Opening the library and counting the archives come before the first report; they
+        // happen once and are no part of an archive's share.
+        if (!m_firstReport) {
+            m_firstReport = m_reportedAt;
+        }
+        const qint64 spent = m_reportedAt - *m_firstReport;
+        m_waiting = total - done - 1;
+        m_share.reset();
+        if (done > 0 && done < total && spent >= kEstimateAfterMs) {
+            m_share = spent / done;
+        }
+    }
+
+    qint64 Elapsed() const { return m_timer.elapsed(); }
+
+    // nullopt while there is too little to judge by, and when every archive is finished.
+    std::optional<qint64> Remaining() const
+    {
+        if (!m_share) {
+            return std::nullopt;
+        }
+        // A slow archive uses up its own share only, never that of the archives behind it.
+        const qint64 inHand = m_timer.elapsed() - m_reportedAt;
+        return *m_share * m_waiting + std::max<qint64>(0, *m_share - inHand);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_firstReport;
+    std::optional<qint64> m_share; // the average time of a finished archive
+    qint64 m_reportedAt = 0;
+    int m_waiting = 0; // archives behind the one in hand
+};
+
+// "経過 2:05", with the hours in front once there are any: "経過 1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("経過 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("経過 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// To the nearest minute: an average is no better than that.
+QString RemainingText(qint64 ms)
+{
+    if (ms < kMinuteMs) {
+        return QStringLiteral("残り 1 分未満");
+    }
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) {
+        return QStringLiteral("残り 約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ImportProgress::ImportProgress(std::filesystem::path workDir,
                                std::vector<std::filesystem::path> paths, QWidget* parent)
@@ -56,6 +147,17 @@
     layout->addWidget(m_count);
     layout->addWidget(m_file);
     layout->addWidget(m_bar);
+    // The elapsed time has a text from the start, so the row keeps its height while there is no
+    // estimate beside it.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QLatin1String(kRemainingName));
+    auto* times = new QHBoxLayout();
+    times->addWidget(elapsed);
+    times->addStretch();
+    times->addWidget(remaining);
+    layout->addLayout(times);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
@@ -72,6 +174,25 @@
     // The local loop keeps the dialog painted and the cancel button live while Run blocks its
     // caller.
     QEventLoop loop;
+    // The clock lives on this thread alone: the tick and progressed both reach it here.
+    ImportClock clock;
+    auto* elapsed = findChild<QLabel*>(QLatin1String(kElapsedName));
+    auto* remaining = findChild<QLabel*>(QLatin1String(kRemainingName));
+    const auto refresh = [this, &clock, elapsed, remaining] {
+        elapsed->setText(ElapsedText(clock.Elapsed()));
+        // After a cancel the waiting archives are not imported, so their time means nothing.
+        const std::optional<qint64> left = clock.Remaining();
+        remaining->setText(left && !m_cancel.load() ? RemainingText(*left) : QString());
+    };
+    // The tick is also the context of the progressed connection, which so ends with this call.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, refresh);
+    connect(this, &ImportProgress::progressed, &tick, [&clock, refresh](int done, int total) {
+        clock.Report(done, total);
+        refresh();
+    });
+    refresh();
+    tick.start(1000);
     // The import has a connection of its own on its own thread. Each progress call waits
     // until the dialog has shown it, so a cancel pressed by then stops before the next
     // archive.
@@ -130,6 +251,8 @@
     // Disabled so further clicks do nothing; the new text shows that a stop is pending.
     m_cancelButton->setEnabled(false);
     m_cancelButton->setText(QStringLiteral("中止しています..."));
+    // The estimate was for all the archives; Run leaves it empty from here on.
+    findChild<QLabel*>(QLatin1String(kRemainingName))->clear();
 }
 
 void ImportProgress::closeEvent(QCloseEvent* event)
